A mistake in the command documentation table compiles silently today: a command entered twice, an empty text, a line starting with a space, or a text ending in a line break. The build should refuse each of these, because they would otherwise reach the published description.

The table pairs command names with texts built from neighbouring literals, and its layout rules live only in a comment. `CommandText` holds two `std::string_view` members, so the compiler accepts any strings in any entry. The entries are in no sorted order, which makes a second entry for the same command easy to miss. The description puts one space before every non-empty line of a command's `doc`, so a line that already starts with a space probably comes out indented by two.

The table is `constexpr`, so the rules can be checked with a `static_assert` beside it. A runtime check in the lookup would report the mistake later and add work to a correct program. Sorting the table would expose duplicates but lose the present grouping, and it would do nothing for the texts. One `constexpr` function over a `std::span<const CommandText>` covers both concerns, and it needs only the `<span>` and `<string_view>` headers that `named_types.hpp` already includes.

Take the text "Pushes.\n\n Keeps going." as an example. Under the present lines it compiles, and its last line keeps the extra space. Under the new lines `find("\n ")` returns 8, so `well_formed` returns false and the build stops. A blank line that holds a space is caught by the same search. The first line has no line break before it, so `starts_with(' ')` covers it separately. A second `submit_stack` entry also compiles today, and the lookup probably uses only one of the two. The new inner loop compares each name with the later ones and refuses the pair. On the last entry `subspan(1)` is empty, so that loop simply ends.

The check has limits. A forgotten \n between two literals still joins two words, and the function cannot tell that from intended text. `command_docs.cpp` also walks a table of its own, and a name present in both tables is not compared here. The assertion itself pins the real table on every build, so no runtime test is needed for that. The entries and what `app_command_texts` returns stay as they are.

@@ -6,6 +6,21 @@
 namespace commands::description {
 
 namespace {
+
+// Whether every command is named once and every text leaves its layout to description.cpp: not
+// empty, no line starting with a space, no line break at the end. Checked while compiling, since
+// a slip in the table below would otherwise show only in the finished description.
+constexpr bool well_formed(std::span<const CommandText> texts) {
+  for (; !texts.empty(); texts = texts.subspan(1)) {
+    const auto& [command, text] = texts.front();
+    if (text.empty() || text.starts_with(' ') || text.ends_with('\n')) return false;
+    if (text.find("\n ") != std::string_view::npos) return false;
+    for (const CommandText& later : texts.subspan(1)) {
+      if (later.command == command) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry pairs a command's name with its whole text, and the entries stand in no sorted order,
 // so a lookup cannot rely on one. Neighbouring literals join into one string, so each line break
@@ -213,6 +228,10 @@
      "`--auto` keeps `gh stack submit` from opening an editor, which would have nowhere to appear."},
 };
 
+static_assert(well_formed(kDocumentation),
+              "a command is documented twice, or a text is empty, has a line starting with a "
+              "space or ends in a line break");
+
 }  // namespace
 
 // The array has internal linkage, so this function is the way other source files reach it. The
